The simulated-run tests for the variable manager's "Last run" column work on a table with a single variable. They would miss a value that lands in the wrong row, gets lost when rows move, or survives into the next run. The check on a table made after a real run also passes when the expected row is missing.

Please cover several variables in one run, an edit and a new start between runs, and adding, renaming and removing variables after a run. Tests that click rows or read last-run values should address them by variable name, and a missing row should fail.

The last-run column promises something about each variable: after a run, the row of a variable shows what that variable ended with. The two simulated-run tests each put one variable, "speed", into the table and read `item(0, Model::LastRunColumn)`. With one row there is no wrong row to write to, so these tests pin down when the column fills and empties, but not whose value it shows.

The real run does look at "counter" and "doubled" separately, so a plain swap of those two would be caught there. It is the slowest way to catch it, though. It also says nothing about a variable that the run never changes, or about a table whose rows move after the run.

There is also a check that can pass without checking anything. At the end of the real run, a second table named `later` is searched for "doubled", and the `EXPECT_EQ` against "200" sits inside the `if` in the loop. If `later` has a "doubled" row with "200", the expectation runs and passes. If `later` has no rows, the body never runs and the test passes as well.

The cause of both problems is how the tests find a cell. Some use fixed row numbers, one loops to find `counterRow`, one has a `lastRun` lambda with its own loop, and the last has the loop just described. Tests that move rows around would be hard to read on top of that, so I want one lookup by variable name first and the new cases after it.

The lookup is `rowOf`, which gives -1 when the table has no row for the name. `cellOf` turns it into an index, which is invalid for a missing row, and `cellText` gives the cell's text, or "no row" when there is none. The old `lastRun` lambda already used the text "no row" for this, so I keep that idea. For the empty `later` table, the new check compares "no row" with "200" and fails, and the message says why.

I let `cellText` return a `std::string` rather than a `QString`. The test of the newest polled value already converted its cells with `toStdString()`, presumably because a failing `EXPECT_EQ` then prints readable text. The real-run test therefore compares its emptied column with "" instead of `QString()`, and its failure message no longer needs conversions. The conditions it waits for keep the same values, "100" and "200".

`clickRow` takes the variable's name instead of a number and asserts that the index is valid before it clicks. In the removal test, the comment "Rows: free, used." turns into two assertions, so the order is checked instead of only stated. After "free" is removed, the test still requires a row count of 1 and "used" in row 0, which is what `item(0, 0)` checked before.

To simulate a run with several variables I need two more shared steps. `startRun` calls `beginRun` on each of the project's global variables and then switches to `RunMode`, the same order the newest-value test uses for "speed". `pollValues` is that test's `poll` lambda with the project and the name as parameters. I keep sending `VALUE_HISTORY` from the model variable, because a run's values reach the editor through that notification. `GlobalVariable::write` is documented to do nothing outside the edit mode, so it would not stand in for a poll.

The first new case stores 1.5, 2.5 and 3.5 in "first", "second" and "third". During the run, "third" is polled with 30.5 before "first" gets 10.5 and 11.5, so the order of polls differs from the order of rows. Back in the edit mode, one late poll gives "third" 31.5 and 32.5. The column must then read "11.5", "2.5" and "32.5", while the value column still reads "1.5", "2.5" and "3.5". "second" matters most here, because it shows that an untouched variable keeps its own starting value instead of taking a neighbour's.

That case also builds a second table after the run and puts both through the same checks. One table follows notifications as they come, and the other is filled from the variables when it is created. I expect those to be different paths in the model, so it is worth comparing them with more than one row.

The second new case is about the boundary between runs. "speed" is stored as 0.5, and the run ends with 4. Writing 1.25 in the edit mode must change the value column to "1.25" and leave the last-run column at "4". The next start empties the column, and since that run hands out nothing, the column must show "1.25" when it ends. A "4" there would be a result left over from the earlier run. This follows from the documented behaviour of `beginRun`, which takes the stored value as the new starting point.

The third new case moves rows after a run in which "middle" ends with 10.5 and "outer" with 20.5. Adding "ahead" pushes both down, and its own last-run cell must be empty because it has never been part of a run. Renaming "middle" to "zone" moves it behind "outer", and removing "ahead" through the button shifts the rest up. After each step the values are read by name, and the positions are asserted separately. A value tied to a row number would fail at the first step.

I leave two things out of these cases on purpose. I do not undo the removal and then check the old last-run value, because it still has to be checked whether the same wrapper comes back. I also do not undo the 1.25 write, since two value edits of one variable might probably be merged into one undo step. Neither is needed to show that the column belongs to the variable.

With the helpers naming `Model::NameColumn`, `Model` needs to be known at the top of the file. One using-declaration beside `MainView` does that and makes the ones inside the test bodies redundant, including those in the column width tests. Those width tests only lose that line, and their expectations stay as they are. What the new cases have to pin down is ownership: each outcome stays with its variable across polls, runs and row moves.

@@ -36,12 +36,59 @@
 
 using canvo::project::Project;
 using canvo::variablemanager::MainView;
+using canvo::variablemanager::Model;
 using namespace variablemanagertest;
 
 namespace {
 
-void clickRow(MainView& view, int row) {
-  const QRect cell = view.view()->visualRect(view.model()->index(row, 0));
+/// The table's row of the variable; -1 when the table has none.
+int rowOf(const MainView& view, const QString& variable) {
+  for (int row = 0; row < view.model()->rowCount(); ++row) {
+    if (view.model()->item(row, Model::NameColumn)->text() == variable) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+/// The index of the variable's cell; invalid when the table has no row of it.
+QModelIndex cellOf(const MainView& view, const QString& variable, int column) {
+  return view.model()->index(rowOf(view, variable), column);
+}
+
+/// The text of the variable's cell; "no row" when the table has none, so that no check of a
+/// missing variable passes, not even one for an empty cell.
+std::string cellText(const MainView& view, const QString& variable, int column) {
+  const int row = rowOf(view, variable);
+  return row < 0 ? std::string("no row") : view.model()->item(row, column)->text().toStdString();
+}
+
+/// Begins a run of every variable of the project and enters the run mode, without an engine.
+void startRun(Project& project) {
+  const QList<canvo::project::GlobalVariablePtr> variables = project.globalVariables();
+  for (const canvo::project::GlobalVariablePtr& variable : variables) {
+    variable->beginRun();
+  }
+  project.setMode(Project::RunMode);
+}
+
+/// Hands out the variable's values as one poll of a run does: those of the steps since the
+/// previous poll, oldest first.
+void pollValues(Project& project, const QString& name, std::initializer_list<float> values) {
+  const auto variable = project.getGlobalVariable(name)->variable();
+  const auto buffer = plugin::gui::VariableHistoryBuffer::create(values.size());
+  for (const float v : values) {
+    buffer->insert(tyk::core::variant::Variant(v));
+  }
+  variable->notify(morlin::observer::VALUE_HISTORY, variable.get(),
+                   tyk::core::variant::Variant(std::make_pair(buffer, plugin::gui::PropertyBuffer::create())));
+}
+
+/// Clicks the variable's name in the table.
+void clickRow(MainView& view, const QString& variable) {
+  const QModelIndex index = cellOf(view, variable, Model::NameColumn);
+  ASSERT_TRUE(index.isValid()) << "no row of " << variable.toStdString();
+  const QRect cell = view.view()->visualRect(index);
   QTest::mouseClick(view.view()->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
@@ -85,16 +132,17 @@
   MainView view(&project, nullptr);
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  // Rows: free, used.
-  clickRow(view, 1);
+  ASSERT_EQ(rowOf(view, "free"), 0);
+  ASSERT_EQ(rowOf(view, "used"), 1);
+  clickRow(view, "used");
   EXPECT_FALSE(view.removeButton()->isEnabled());
-  clickRow(view, 0);
+  clickRow(view, "free");
   EXPECT_TRUE(view.removeButton()->isEnabled());
   QTest::mouseClick(view.removeButton(), Qt::LeftButton);
   EXPECT_FALSE(project.getGlobalVariable("free"));
   ASSERT_EQ(view.model()->rowCount(), 1);
-  EXPECT_EQ(view.model()->item(0, 0)->text(), "used");
-  clickRow(view, 0);
+  EXPECT_EQ(rowOf(view, "used"), 0);
+  clickRow(view, "used");
   EXPECT_FALSE(view.removeButton()->isEnabled());
   project.undoStack()->undo();
   EXPECT_EQ(tableRows(*view.model()), projectRows());
@@ -105,7 +153,7 @@
   MainView view(&project, nullptr);
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  clickRow(view, 0);
+  clickRow(view, "free");
   EXPECT_TRUE(view.removeButton()->isEnabled());
   project.setMode(Project::RunMode);
   EXPECT_TRUE(view.addButton()->isEnabled());
@@ -142,12 +190,7 @@
   Project project;
   ASSERT_TRUE(project.createExistingProject(QFileInfo(path)));
   MainView view(&project, nullptr);
-  int counterRow = -1;
-  for (int row = 0; row < view.model()->rowCount(); ++row) {
-    if (view.model()->item(row, 0)->text() == "counter") {
-      counterRow = row;
-    }
-  }
+  const int counterRow = rowOf(view, "counter");
   ASSERT_GE(counterRow, 0);
   const QString stored = view.model()->item(counterRow, 2)->text();
   ASSERT_TRUE(view.model()->index(counterRow, 2).flags() & Qt::ItemIsEnabled);
@@ -166,21 +209,12 @@
   EXPECT_TRUE(view.model()->index(counterRow, 2).flags() & Qt::ItemIsEnabled);
   EXPECT_TRUE(QTest::qWaitFor([&] { return view.model()->item(counterRow, 2)->text() == stored; }, 5000))
       << "after the run the stored value again";
-  using canvo::variablemanager::Model;
-  const auto lastRun = [&](const char* name) {
-    for (int row = 0; row < view.model()->rowCount(); ++row) {
-      if (view.model()->item(row, Model::NameColumn)->text() == name) {
-        return view.model()->item(row, Model::LastRunColumn)->text();
-      }
-    }
-    return QStringLiteral("no row");
-  };
+  const auto lastRun = [&](const char* name) { return cellText(view, name, Model::LastRunColumn); };
   EXPECT_EQ(view.model()->headerData(Model::LastRunColumn, Qt::Horizontal).toString(), "Last run");
   // The values of the run's last steps come with its last poll, after the table is editable again.
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return lastRun("counter") == "100" && lastRun("doubled") == "200"; }, 5000))
-      << "the run's last values: " << lastRun("counter").toStdString() << ", "
-      << lastRun("doubled").toStdString();
+      << "the run's last values: " << lastRun("counter") << ", " << lastRun("doubled");
   EXPECT_EQ(view.model()->item(counterRow, 2)->text(), stored) << "the stored value stays";
   EXPECT_FALSE(view.model()->index(counterRow, Model::LastRunColumn).flags() & Qt::ItemIsEditable);
   view.view()->edit(view.model()->index(counterRow, Model::LastRunColumn));
@@ -199,7 +233,7 @@
   // The next start empties the column for the new run; it fills again when that run ends.
   project.startAllAction()->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return project.getMode() != Project::EditMode; }, 5000));
-  EXPECT_EQ(lastRun("counter"), QString());
+  EXPECT_EQ(lastRun("counter"), "");
   ASSERT_TRUE(QTest::qWaitFor([&] { return project.getExecutionState() == State::TERMINATED; }, 10000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return project.getMode() == Project::EditMode; }, 5000));
   EXPECT_TRUE(
@@ -207,26 +241,22 @@
 
   // A table made after the run shows the same.
   MainView later(&project, nullptr);
-  for (int row = 0; row < later.model()->rowCount(); ++row) {
-    if (later.model()->item(row, Model::NameColumn)->text() == "doubled") {
-      EXPECT_EQ(later.model()->item(row, Model::LastRunColumn)->text(), "200");
-    }
-  }
+  EXPECT_EQ(cellText(later, "counter", Model::LastRunColumn), "100");
+  EXPECT_EQ(cellText(later, "doubled", Model::LastRunColumn), "200");
 }
 
 // The last run's column of a project never run is empty; it is empty too while a run goes on.
 TEST_F(VariableManagerTest, TheLastRunColumnIsEmptyBeforeTheFirstRunAndDuringOne) {
   add("speed", "float")->write(tyk::core::variant::Variant(2.5f));
   MainView view(&project, nullptr);
-  using canvo::variablemanager::Model;
   ASSERT_EQ(view.model()->columnCount(), 4);
-  EXPECT_EQ(view.model()->item(0, Model::LastRunColumn)->text(), QString());
+  EXPECT_EQ(cellText(view, "speed", Model::LastRunColumn), "");
   project.getGlobalVariable("speed")->beginRun();
-  EXPECT_EQ(view.model()->item(0, Model::LastRunColumn)->text(), "2.5") << "a run that changed nothing";
+  EXPECT_EQ(cellText(view, "speed", Model::LastRunColumn), "2.5") << "a run that changed nothing";
   project.setMode(Project::RunMode);
-  EXPECT_EQ(view.model()->item(0, Model::LastRunColumn)->text(), QString());
-  project.setMode(Project::EditMode);
-  EXPECT_EQ(view.model()->item(0, Model::LastRunColumn)->text(), "2.5");
+  EXPECT_EQ(cellText(view, "speed", Model::LastRunColumn), "");
+  project.setMode(Project::EditMode);
+  EXPECT_EQ(cellText(view, "speed", Model::LastRunColumn), "2.5");
 }
 
 // A run whose variable changes in every step up to its end: each poll hands out the values of
@@ -236,26 +266,99 @@
 TEST_F(VariableManagerTest, TheLastRunColumnShowsTheNewestValueOfTheRunsLastPoll) {
   add("speed", "float")->write(tyk::core::variant::Variant(0.0f));
   MainView view(&project, nullptr);
-  using canvo::variablemanager::Model;
-  const auto variable = project.getGlobalVariable("speed")->variable();
-  const auto poll = [&](std::initializer_list<float> values) {
-    const auto buffer = plugin::gui::VariableHistoryBuffer::create(values.size());
-    for (const float v : values) {
-      buffer->insert(tyk::core::variant::Variant(v));
-    }
-    variable->notify(morlin::observer::VALUE_HISTORY, variable.get(),
-                     tyk::core::variant::Variant(std::make_pair(buffer, plugin::gui::PropertyBuffer::create())));
-  };
-  project.getGlobalVariable("speed")->beginRun();
-  project.setMode(Project::RunMode);
-  poll({1.0f, 2.0f, 3.0f});
-  poll({4.0f, 5.0f});
-  project.setMode(Project::EditMode);
-  const auto cell = [&](int column) { return view.model()->item(0, column)->text().toStdString(); };
-  EXPECT_EQ(cell(Model::LastRunColumn), "5");
-  poll({6.0f, 7.0f, 8.0f});
-  EXPECT_EQ(cell(Model::LastRunColumn), "8") << "the value of the run's last step";
-  EXPECT_EQ(cell(Model::ValueColumn), "0") << "the stored value stays";
+  startRun(project);
+  pollValues(project, "speed", {1.0f, 2.0f, 3.0f});
+  pollValues(project, "speed", {4.0f, 5.0f});
+  project.setMode(Project::EditMode);
+  EXPECT_EQ(cellText(view, "speed", Model::LastRunColumn), "5");
+  pollValues(project, "speed", {6.0f, 7.0f, 8.0f});
+  EXPECT_EQ(cellText(view, "speed", Model::LastRunColumn), "8") << "the value of the run's last step";
+  EXPECT_EQ(cellText(view, "speed", Model::ValueColumn), "0") << "the stored value stays";
+}
+
+// Several variables in one run: each row shows the outcome of its own variable, whatever the order
+// of the polls, and a variable the run never changed shows its stored value. A table made after
+// the run shows the same.
+TEST_F(VariableManagerTest, EachRowShowsTheLastRunOfItsOwnVariable) {
+  add("first", "float")->write(tyk::core::variant::Variant(1.5f));
+  add("second", "float")->write(tyk::core::variant::Variant(2.5f));
+  add("third", "float")->write(tyk::core::variant::Variant(3.5f));
+  MainView view(&project, nullptr);
+  startRun(project);
+  pollValues(project, "third", {30.5f});
+  pollValues(project, "first", {10.5f, 11.5f});
+  for (const char* const name : {"first", "second", "third"}) {
+    EXPECT_EQ(cellText(view, name, Model::LastRunColumn), "") << name << " while the run goes on";
+  }
+  project.setMode(Project::EditMode);
+  // The run's last poll brings values of one variable only.
+  pollValues(project, "third", {31.5f, 32.5f});
+  MainView later(&project, nullptr);
+  for (const MainView* const table : {&view, &later}) {
+    SCOPED_TRACE(table == &view ? "the table open during the run" : "the table made after the run");
+    EXPECT_EQ(cellText(*table, "first", Model::LastRunColumn), "11.5");
+    EXPECT_EQ(cellText(*table, "second", Model::LastRunColumn), "2.5") << "never changed by the run";
+    EXPECT_EQ(cellText(*table, "third", Model::LastRunColumn), "32.5");
+    EXPECT_EQ(cellText(*table, "first", Model::ValueColumn), "1.5");
+    EXPECT_EQ(cellText(*table, "second", Model::ValueColumn), "2.5");
+    EXPECT_EQ(cellText(*table, "third", Model::ValueColumn), "3.5");
+  }
+}
+
+// An edit between two runs changes the stored value only; the next start forgets the earlier run's
+// outcome and begins with the edited value.
+TEST_F(VariableManagerTest, AnEditLeavesTheLastRunsValueUntilTheNextStart) {
+  const canvo::project::GlobalVariablePtr variable = add("speed", "float");
+  variable->write(tyk::core::variant::Variant(0.5f));
+  MainView view(&project, nullptr);
+  startRun(project);
+  pollValues(project, "speed", {3.0f, 4.0f});
+  project.setMode(Project::EditMode);
+  EXPECT_EQ(cellText(view, "speed", Model::LastRunColumn), "4");
+
+  variable->write(tyk::core::variant::Variant(1.25f));
+  EXPECT_EQ(cellText(view, "speed", Model::ValueColumn), "1.25");
+  EXPECT_EQ(cellText(view, "speed", Model::LastRunColumn), "4") << "an edit is no run";
+
+  startRun(project);
+  EXPECT_EQ(cellText(view, "speed", Model::LastRunColumn), "");
+  project.setMode(Project::EditMode);
+  EXPECT_EQ(cellText(view, "speed", Model::LastRunColumn), "1.25") << "the earlier run's value is left";
+}
+
+// The last run's value belongs to the variable, not to the row: it stays beside its name when
+// variables are added, renamed and removed after the run.
+TEST_F(VariableManagerTest, TheLastRunsValueMovesWithItsVariable) {
+  add("middle", "float")->write(tyk::core::variant::Variant(1.5f));
+  add("outer", "float")->write(tyk::core::variant::Variant(2.5f));
+  MainView view(&project, nullptr);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  startRun(project);
+  pollValues(project, "middle", {10.5f});
+  pollValues(project, "outer", {20.5f});
+  project.setMode(Project::EditMode);
+
+  add("ahead", "float");
+  EXPECT_EQ(rowOf(view, "ahead"), 0);
+  EXPECT_EQ(rowOf(view, "middle"), 1);
+  EXPECT_EQ(cellText(view, "ahead", Model::LastRunColumn), "") << "made after the run";
+  EXPECT_EQ(cellText(view, "middle", Model::LastRunColumn), "10.5");
+  EXPECT_EQ(cellText(view, "outer", Model::LastRunColumn), "20.5");
+
+  project.getGlobalVariable("middle")->setName("zone");
+  EXPECT_EQ(rowOf(view, "middle"), -1);
+  EXPECT_EQ(rowOf(view, "zone"), 2);
+  EXPECT_EQ(cellText(view, "zone", Model::LastRunColumn), "10.5");
+  EXPECT_EQ(cellText(view, "outer", Model::LastRunColumn), "20.5");
+
+  clickRow(view, "ahead");
+  QTest::mouseClick(view.removeButton(), Qt::LeftButton);
+  EXPECT_EQ(rowOf(view, "ahead"), -1);
+  EXPECT_EQ(rowOf(view, "outer"), 0);
+  EXPECT_EQ(cellText(view, "outer", Model::LastRunColumn), "20.5");
+  EXPECT_EQ(cellText(view, "zone", Model::LastRunColumn), "10.5");
+  EXPECT_EQ(tableRows(*view.model()), projectRows());
 }
 
 // The columns share the table's width: with room to spare each column gets the width of its
@@ -299,7 +402,6 @@
   project.getGlobalVariable(GetParam().variable)->write(tyk::core::variant::Variant(GetParam().later));
   QTableView* const table = view->view();
   QHeaderView* const header = table->horizontalHeader();
-  using canvo::variablemanager::Model;
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return header->sectionSize(Model::ValueColumn) >= wanted(Model::ValueColumn); }, 5000))
       << header->sectionSize(Model::ValueColumn) << " < " << wanted(Model::ValueColumn);
@@ -320,7 +422,6 @@
   project.setMode(Project::EditMode);
   QTableView* const table = view->view();
   QHeaderView* const header = table->horizontalHeader();
-  using canvo::variablemanager::Model;
   ASSERT_TRUE(QTest::qWaitFor([&] { return !view->model()->item(0, Model::LastRunColumn)->text().isEmpty(); }, 5000));
   QApplication::processEvents();
   EXPECT_LE(header->length(), table->viewport()->width()) << "the columns are wider than the table";
@@ -360,7 +461,6 @@
     }
     return true;
   };
-  using canvo::variablemanager::Model;
   variable->beginRun();
   project.setMode(Project::RunMode);
   // The value grows while a diagram's tab hides the chart's.
